SoakWorld::launch() promises to return false and say why when a step fails, but some failures break that promise. If the keyring refuses the provider's key, launch() carries on as though the key were stored. If no board is selected after the first one is created, it returns false without naming that cause. Other failures get a vague or misleading message: an invalid certificate, either account token, a running copy taking over the start, and the first-launch setup appearing instead of the main window. Each of these should stop the launch with its own reason, so that a failed benchmark run points at the actual cause.

launch() is a chain of preconditions, and each one except the check for a selected board goes through expectDone with a text that is meant to explain a false return. A benchmark that stops here has little else to go on, so a wrong or absent text costs real time. Reading the chain with that in mind, I find one failure that passes as success, one that has no text of its own, and several that share a text with a different cause.

The one that passes as success is the provider's key. After ai.setApiKey(providerKey), the code waits up to 10000 ms for ai.keychainBusy() to become false. That only says that no keychain operation is running or queued. If the keyring refuses the save, the operation still finishes, keychainBusy() becomes false, waitUntil returns true and the launch goes on to defaults.sync(). The store does record the failure, in keySaveFailed() and keychainError(), but launch() consults neither. The result is an app launched without its research key, where the trouble probably surfaces much later as a research step that never completes.

I add a second check after the wait instead of folding keySaveFailed() into the wait's condition. With a condition such as not busy and not failed, a refused save would sit out the full 10 seconds and then look like a timeout. Checked separately, an idle store with keySaveFailed() true fails at once, and the message carries keychainError(). That is safe to print, because the store documents it as a fixed text that never contains the key. I use keySaveFailed() and not a non-empty keychainError() as the criterion, because setProvider also starts a read of the key, and a failed read is not what this step is about.

The failure without a text is the first board. When selectedBoardID() is empty, the condition short-circuits on !first, so waitUntilShowing never runs and its message never appears. Only reportMissingPage() is called, and a missing page is a different problem from a missing selection. Wrapping first.has_value() in expectDone gives this case its own reason. I keep it in the same condition, ahead of the dereference, so that *first is still evaluated only when there is a value and reportMissingPage() still runs for both failures.

The remaining cases already stop the launch but blame the wrong thing or too many things. An invalid m_certificate is reported as loopback fakes that did not start, even when all three servers listen. The two account tokens share one message, so it does not say which write failed. I split both into separate checks in the same order, and the music user token is still attempted only after the developer token is stored.

Starting the app has a similar ambiguity. start() returns -1 to run on, 0 when a running copy for the same data folder took the request, and 1 on failure. Today 0 and 1 both give "the app did not start". With the result kept in started, 0 gives "a running copy of the app took the start over", while 1 gives "the app did not start (status 1)". A return of -1 passes both checks, as it passes the single comparison now.

The window wait needs hasLaunched() and a contentView(), and there is no contentView() while the first-launch setup shows. In that state the wait runs out after 30000 ms and says the main window did not appear, although the app did launch. I considered ending the wait as soon as isShowingSetup() is true, but I would have to check that the setup cannot give way to the main content on its own. So I leave the condition and the time limit alone and only choose the reason afterwards. I also store the result in shown first, because the order in which function arguments are evaluated is unspecified, and isShowingSetup() must be read after the wait.

bench_memory.cpp calls launch() and tests only its boolean, so a successful launch looks the same to it. A test should pin down the refused key above all: with a keyring that rejects the save, launch() returns false before the app is created and the refusal is named. Returning 0 from start() and leaving no board selected are worth covering too, if the app can be made to do so.

@@ -46,8 +46,9 @@
 }
 
 bool SoakWorld::launch() {
-    if (!expectDone(m_certificate.isValid() && m_music->isListening() && artwork().isListening() &&
-                        m_chat.server().isListening(),
+    if (!expectDone(m_certificate.isValid(), QStringLiteral("the run's certificate is not valid")))
+        return false;
+    if (!expectDone(m_music->isListening() && artwork().isListening() && m_chat.server().isListening(),
                     QStringLiteral("the loopback fakes did not start")))
         return false;
     // The app's own downloads of artwork (the boards home, Browse) verify the certificate as
@@ -59,9 +60,12 @@
         // What a user set up before: the account, the service's address, a research provider.
         applemusic::AppleMusicTokenStore tokens;
         if (!expectDone(
-                QCoro::waitFor(tokens.setDeveloperToken(test::AppleMusicFake::developerToken())).ok() &&
-                    QCoro::waitFor(tokens.setMusicUserToken(test::AppleMusicFake::musicUserToken())).ok(),
-                QStringLiteral("the account's tokens were not stored in the keyring")))
+                QCoro::waitFor(tokens.setDeveloperToken(test::AppleMusicFake::developerToken())).ok(),
+                QStringLiteral("the account's developer token was not stored in the keyring")))
+            return false;
+        if (!expectDone(
+                QCoro::waitFor(tokens.setMusicUserToken(test::AppleMusicFake::musicUserToken())).ok(),
+                QStringLiteral("the account's music user token was not stored in the keyring")))
             return false;
         Defaults defaults;
         defaults.setValue(applemusic::AppleMusicClient::baseUrlKey(), m_music->baseURL().toString());
@@ -74,14 +78,27 @@
         if (!expectDone(waitUntil([&] { return !ai.keychainBusy(); }, 10000),
                         QStringLiteral("the provider's key was not stored in the keyring")))
             return false;
+        // A refused save ends the wait as well: the store is idle again, but the key is not kept.
+        if (!expectDone(!ai.keySaveFailed(),
+                        QStringLiteral("the keyring refused the provider's key: %1").arg(ai.keychainError())))
+            return false;
         if (!expectDone(defaults.sync(), QStringLiteral("the settings were not written")))
             return false;
     }
     m_app = std::make_unique<LirnApp>();
-    if (!expectDone(m_app->start() == -1, QStringLiteral("the app did not start")))
+    // -1 is the app running on; 0 is a running copy for the same data folder taking the request.
+    const int started = m_app->start();
+    if (!expectDone(started != 0, QStringLiteral("a running copy of the app took the start over")))
         return false;
-    if (!expectDone(waitUntil([this] { return m_app->hasLaunched() && m_app->contentView(); }, 30000),
-                    QStringLiteral("the app did not show its main window")))
+    if (!expectDone(started == -1, QStringLiteral("the app did not start (status %1)").arg(started)))
+        return false;
+    const bool shown =
+        waitUntil([this] { return m_app->hasLaunched() && m_app->contentView(); }, 30000);
+    // The first-launch setup stands in for the main content when the app finds no account.
+    if (!expectDone(shown || !m_app->isShowingSetup(),
+                    QStringLiteral("the app showed its first-launch setup, not its main window")))
+        return false;
+    if (!expectDone(shown, QStringLiteral("the app did not show its main window")))
         return false;
     // The offscreen screen is 800 × 600, where the window opens maximized; the figures are for
     // the window a user has on a screen with room for it.
@@ -92,7 +109,8 @@
         return false;
     view().createBoard();
     const std::optional<QUuid> first = view().tabs().selectedBoardID();
-    if (!first || !waitUntilShowing(*first, QStringLiteral("the first board"))) {
+    if (!expectDone(first.has_value(), QStringLiteral("no board was selected after creating the first")) ||
+        !waitUntilShowing(*first, QStringLiteral("the first board"))) {
         reportMissingPage();
         return false;
     }
